A cylinder gradient whose `start` and `end` coincide paints one flat colour, the last knot's, at any nonzero radius, because its axis has no direction and the place on the ramp comes out as NaN. It should shade by distance from `start` instead, both held and cycled, so that the ramp stays visible. Existing scenes with such a block will look different. A radius of 0 should keep its present result.

`Cylinder` passes `Sub(block.end, block.start)` straight to `OffsetFromLine`, which divides by the squared length of that direction. The contract of `OffsetFromLine` says that a direction of zero length gives NaN, and `Cylinder` does nothing to avoid that case. All three components of `off` become NaN, dividing them by `radius` keeps them NaN, and so does `Length`. `CycledOrHeld` does not help either, since both `Clamp01` and `Fraction` let NaN through. `SampleRamp` answers a NaN with the last knot's colour, so the whole surface turns flat. Two equal points are easy to set, and neither the code nor a comment in `Cylinder` says that this result is intended.

The natural meaning of an axis that has shrunk to a point is the distance from that point, so I measure from `start` when the direction is zero. Returning a constant place would remove the NaN but still hide the ramp. Changing `OffsetFromLine` itself is the wrong level: its NaN is documented, and other code probably relies on it. A small local helper that chooses between the two offsets keeps the rest of `Cylinder` the same for both cases. I leave the linear gradient alone, because its comment already states what a line without length shows.

Take `start` and `end` both at (0, 0, 0), a radius of 100 and the point (50, 0, 0). Today the division is 0 by 0, the place is NaN and the last colour appears. With the fallback the offset is (50, 0, 0) and the place is 0.5. At (150, 0, 0) the place becomes 1 when `cycle` is 0, and 0.5 when it is nonzero. For a proper axis, with `end` at (0, 100, 0) and the point (30, 40, 0), the offset is (30, 0, 0) and the place is about 0.3 both before and after.

The test for a collapsed axis has to be exact, without a tolerance, because a very short axis still has a valid direction and must keep its present picture. `WideDot` works in double, where the squares of even the tiniest floats stay above zero, so comparing its result with 0 catches only a true zero vector. Coordinates that are NaN or infinite do not take the fallback and still end as NaN. A radius of 0 gives a zero vector today and therefore place 0, with or without `cycle`. I return that 0 at the start of the function, which gives the same result and ensures that the new fallback is never divided by a zero radius.

A test should pin down the collapsed axis at one point inside the radius and one outside it, each held and cycled. It should also check a very short but nonzero axis, an ordinary axis, and a radius of 0 with coinciding points. For a positive radius the collapsed case should agree with a sphere gradient that has the same `start` and `radius`, but only within float rounding, since `Cylinder` divides each component before it takes the length. No signature changes, so callers of `EvaluateGradient` need no adjustment.

@@ -80,6 +80,15 @@
   return cycle != 0 ? Fraction(t) : Clamp01(t);
 }
 
+// What leads to `point` from the axis through `start` and `end`. Where the two coincide they give
+// no direction, and OffsetFromLine would answer NaN: the axis is then the point `start` alone.
+Vector OffsetFromAxis(const Vector& start, const Vector& end, const Vector& point) noexcept {
+  const Vector direction = Sub(end, start);
+  // Squares of floats do not vanish in double: an axis that is merely short keeps its direction.
+  const bool collapsed = WideDot(direction, direction) == 0;
+  return collapsed ? Sub(point, start) : OffsetFromLine(start, direction, point);
+}
+
 // A line without length divides 0 by 0, and the ramp then shows its last colour; with `cycle` its
 // last place.
 double Linear(const GradientBlock& block, const Vector& point) noexcept {
@@ -92,11 +101,14 @@
   return Clamp01(rest / length);
 }
 
+// An axis without length leaves a sphere around `start`. With a radius of 0 every point counts as
+// lying on the axis, at the ramp's first place.
 double Cylinder(const GradientBlock& block, const Vector& point) noexcept {
   const float radius = block.radius;
-  Vector off = OffsetFromLine(block.start, Sub(block.end, block.start), point);
-  off = radius == 0 ? Vector{} : ByComponent([radius](double c) { return c / radius; }, off);
-  return CycledOrHeld(Length(off), block.cycle);
+  if (radius == 0) return 0;
+  const Vector off = OffsetFromAxis(block.start, block.end, point);
+  const Vector inRadii = ByComponent([radius](double c) { return c / radius; }, off);
+  return CycledOrHeld(Length(inRadii), block.cycle);
 }
 
 // A radius of 0 is not guarded: all is far outside.
